Building the French tables repeats the same conversion work for one table after another. The one-text and two-text tables each have their own copying loop, the irregular verbs are copied with a hand-written column count of 12, and the singular present endings are declared inside the build code and copied with a separate count of 3. A count that disagrees with its table goes unnoticed. Remove that repetition, let the compiler catch a width or ending count that does not match its destination, and keep the endings beside the other tables. Contents and order of FrenchTables() must stay exactly the same.

Build() fills an FrTables value from the constant arrays, and most of its statements do the same thing with different names. The noun rules, the adjective code texts, the coded rules and the regular rules each have a loop that pushes L1() of one text. The noun exceptions and the special stems each have a loop that pushes L1(row[0]) and L1(row[1]). That is six loops for only two shapes of table, and a reader has to compare them word by word to see that none of them differs.

The irregular verbs are awkward in another way. Their loop runs c from 0 while c is less than 12, and the comment above it has to warn that the array width, this bound and the size of col must be changed together. If someone widens the table and col but forgets the bound, the new column silently stays empty. If the bound grows and col does not, the loop writes past the end of col. The compiler is not obliged to report either mistake.

The singular endings are the odd ones out. e_set, s_set, is_set and subj_set are declared as local arrays inside Build(), in a single declaration whose comment has to explain why the star is repeated before each later name. A loop up to 3 then copies them, with a long comment before each assignment. They are table data like everything else here, but they sit in the middle of the conversion code, so the longest part of the function is an explanation of data.

I want the conversion written once per shape. L1List() takes an array of texts and returns a vector of converted strings, and L1Pairs() takes an array with two texts per row and returns a vector of the row type named by the caller. L1Copy() converts a fixed array into a std::string array of the same size. All three deduce the size from the array type, so Build() no longer has a count to state.

L1Copy() uses the same N for its source and its destination. For a verb row that means the width of kIrregularVerbs must equal the size of col, otherwise template deduction fails and the program does not compile. The three-way agreement that the comment asks for becomes a two-way one that the compiler enforces. The advice about a column put in the middle is still true, since the later indices would shift, so that part of the comment stays.

The four ending arrays move up to stand just before the verb rewrites, as kESet, kSSet, kIsSet and kSubjSet. I declare them without a written size. With an explicit 3, an array missing its last ending would still compile and hold a null pointer there, whereas with a deduced size it has two elements and does not match the three-element member. Their explanations go with them, because they describe how the endings interact with the numbered steps and are more useful next to those steps.

One small difference inside Build() is that the endings now pass through L1(), which they skip today. The present comment gives the reason why this is harmless: they are plain ASCII, whose bytes are the same in Latin-1. A separate copier without conversion would only bring back a special case. I keep that fact in a short comment at the calls, so that nobody wonders whether the conversion does something to the + and * marks.

I considered a single generic function that takes a callable for each row, which would also cover the adjective exceptions and the verb rules. Those two tables have row types of their own, with an integer code in one and a step, a branch and a condition in the other, and each shape occurs once. A lambda at each call would be longer than the loop it replaces, so both loops stay as they are.

Another route would be to give FrTables members that match the constant arrays more closely. That would reach into the shared header and into everything that reads the tables. The form rules, the fuzz program and the tests all go through FrenchTables() and iterate over its vectors, so the types and member names have to stay as they are. The helpers can live in the unnamed namespace and leave that interface alone.

Order is the property that matters most. The tables are searched from the top and the rewrites run in sequence, so the converters must walk their arrays from first to last and append. Both vector helpers use a range-based for with push_back, which is what the separate loops do now. The adjective code texts also depend on position, since the index is the code. L1List() has no condition that could skip an empty text, so the blank entries keep their places.

Take the noun exception for bal, whose ending is "s". Today the loop pushes an FrNounException with the word "bal" and the ending "s". Under the new lines L1Pairs<FrNounException>() builds the same value from row[0] and row[1] and appends it at the same position. The word and the ending go into the members by position in both cases, so the brace initialisation has the same meaning.

For the fixed arrays, aller is a good example. Its row has vais in column 6 and vont in column 11, and the present loop puts them into col[6] and col[11]. L1Copy(row, v.col) deduces N as 12 and assigns the same indices. For the endings, s_set[2] is "++t" today, and L1Copy(kSSet, t.s_set) also gives "++t" at index 2, because every byte of it is ASCII.

There is a limit to what the size check covers. It compares array types, not the number of texts someone typed into a verb row. A row with fewer than 12 initialisers still has the type of a 12-element array, and its last pointers are null, just as they are now. I do not want to hide that with a default for null, because it would turn a typing mistake into an empty column. The rows therefore still have to be written out in full.

A useful test would pin down the contents through FrenchTables(): the bal exception with its ending, the 16 adjective code texts with the empty ones in place, col[6] and col[11] of aller, and all twelve singular endings. Comparing the first and last row of each converted vector would also catch a reversal of the order. None of these checks needs a new expected value, since the result is meant to be identical, and existing tests that use the tables should pass unchanged.

@@ -195,6 +195,24 @@
     {"taire",       "taisant",      "tu",        "",    "",        "",     "",     "",    "",    "",       "",      ""},
 };
 
+// Singular present endings for je, tu and il, in that order. The step numbers are those of the verb
+// rewrites below. The arrays have no written size, so that one with an ending too few or too many
+// does not fit its member of FrTables and fails to compile.
+//
+// The double + marks an ending that can change the stem's vowel: céd++e matches step 23 and becomes
+// cède, while céd+ons, with a single +, does not and ends as cédons.
+const char* const kESet[] = {"++e", "++es", "++e"};
+// The consonant that meets this s or t is what many of the steps deal with: batt++s becomes bats at
+// step 14, and vend++t becomes vend at step 26, which drops a t after d, t or c.
+const char* const kSSet[] = {"++s", "++s", "++t"};
+// These carry no + at all, so the steps that look for one pass them by: fin with "it" is simply
+// finit.
+const char* const kIsSet[] = {"is", "is", "it"};
+// The * sets the subjunctive apart from the otherwise equal "++e" endings. Step 24 relies on it to
+// turn all++*e into aille, and step 25 removes the mark elsewhere, so that boiv++*e becomes boive.
+// It has to run after step 24, which could no longer recognise the form without its *.
+const char* const kSubjSet[] = {"++*e", "++*es", "++*e"};
+
 // The verb rewrites. Within a step the first branch whose condition holds runs all its
 // commands; the infinitive is the word without its reflexive pronoun.
 const struct {
@@ -281,72 +299,82 @@
 // œ is not in it, so oeil is spelt with o and e.
 std::string L1(const char* utf8) { return plat::utf8_to_latin1(utf8); }
 
-// Copies every table row by row with push_back, which keeps the written order that searches and
-// rewrites depend on. Text that may hold accents goes through L1() on the way; numbers, letters
-// and conditions are copied as they are.
+// The three converters below take the size of a table from its type and keep the written order,
+// which searches and rewrites depend on.
+
+// Converts a table with one text per row.
+template <size_t N>
+std::vector<std::string> L1List(const char* const (&table)[N]) {
+    std::vector<std::string> list;
+    list.reserve(N);
+    for (const char* text : table) list.push_back(L1(text));
+    return list;
+}
+
+// Converts a table with two texts per row. Row is a type with two strings, filled by position.
+template <typename Row, size_t N>
+std::vector<Row> L1Pairs(const char* const (&table)[N][2]) {
+    std::vector<Row> rows;
+    rows.reserve(N);
+    for (const auto& row : table) rows.push_back({L1(row[0]), L1(row[1])});
+    return rows;
+}
+
+// Converts a fixed number of texts. Both arrays share N, so two different sizes do not compile.
+template <size_t N>
+void L1Copy(const char* const (&from)[N], std::string (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = L1(from[i]);
+}
+
+// Converts every table into its member of FrTables. All text goes through L1() on the way;
+// numbers, letters and conditions are copied as they are.
 FrTables Build() {
     FrTables t;
     // An exception's ending has no + unless it is written there, which is what shields it from the
     // noun rules: bal with "s" is already bals, while cheval+s is caught by the al rule and
     // becomes chevaux. bail^^ux loses "il" with the two carets and becomes baux.
-    for (const auto& row : kNounExceptions) t.noun_exceptions.push_back({L1(row[0]), L1(row[1])});
+    t.noun_exceptions = L1Pairs<FrNounException>(kNounExceptions);
     // The three plural rules each consume the +, so no more than one of them changes a given
     // ending: nez+s gives nez, bateau+s gives bateaux. An ordinary chat+s matches none of them and
     // still has its + afterwards.
-    for (const char* rule : kNounRules) t.noun_rules.push_back(L1(rule));
-    // The position in this vector is the adjective code, so all 16 entries are pushed, those
+    t.noun_rules = L1List(kNounRules);
+    // The position in this vector is the adjective code, so all 16 entries are converted, those
     // without text included. Skipping one would shift every code after it.
-    for (const char* text : kAdjCode) t.adj_code_text.push_back(L1(text));
+    t.adj_code_text = L1List(kAdjCode);
     for (const auto& row : kAdjExceptions) t.adj_exceptions.push_back({L1(row.word), row.code});
     // The second column is a stem and not a finished feminine: sèch still lacks its e. The same
     // column serves the masculine special form, as with bel and vieil.
-    for (const auto& row : kSpecialStems) t.special_stems.push_back({L1(row[0]), L1(row[1])});
+    t.special_stems = L1Pairs<FrSpecialStem>(kSpecialStems);
     // The dash rules must stay in the order three, two, one. If the two-dash rule saw
     // moteur---ric+e first, it would take "ur--" as its match and leave "mote-rice" where motrice
     // is wanted.
-    for (const char* rule : kCodedAdjRules) t.coded_adj_rules.push_back(L1(rule));
+    t.coded_adj_rules = L1List(kCodedAdjRules);
     // Kept apart from the coded list because these rules would spoil coded words: complet+e would
     // become "complette", supérieur+e "supérieuse", toscan+e "toscanne" and banal+s "banaux".
-    for (const char* rule : kRegularAdjRules) t.regular_adj_rules.push_back(L1(rule));
+    t.regular_adj_rules = L1List(kRegularAdjRules);
     // Row order matters, as a first column may be just an ending. The longer entry has to come
     // before the ending it contains: frire before rire, couvrir before ouvrir, naître before
     // aître, savoir before avoir, and avoir before voir. A new verb belongs above any shorter row
     // that also fits it.
     for (const auto& row : kIrregularVerbs) {
         FrIrregularVerb v;
-        // The bound is the row width of kIrregularVerbs. Columns 0 to 5 hold the infinitive,
-        // participles and stems, and 6 to 11 the present from je to ils, so aller has vais in
-        // col[6] and vont in col[11]. Adding a column means changing the array width, this bound
-        // and the size of col together, and a column put in the middle renumbers those after it.
-        for (int c = 0; c < 12; ++c) v.col[c] = L1(row[c]);
+        // Columns 0 to 5 hold the infinitive, participles and stems, and 6 to 11 the present from
+        // je to ils, so aller has vais in col[6] and vont in col[11]. Adding a column means
+        // changing the row width of kIrregularVerbs and the size of col together, or this call
+        // does not compile. A column put in the middle renumbers those after it.
+        L1Copy(row, v.col);
         t.verbs.push_back(v);
     }
     // The braces fill the rule by position, so the order of these five values has to match the
     // order of the members in its type. Both the pattern and the command are converted, since
     // either may contain accents, as in acquérir$ and its é.
     for (const auto& r : kVerbRules) t.verb_rules.push_back({r.step, r.branch, r.when, L1(r.pattern), L1(r.command)});
-    // Singular present endings for je, tu and il, in that order. They are plain ASCII, whose bytes
-    // are the same in Latin-1, so they need no L1(). The star belongs to each name and not to the
-    // shared type, which is why it is repeated before every array after the first.
-    const char* const e_set[3] = {"++e", "++es", "++e"}, *const s_set[3] = {"++s", "++s", "++t"},
-                      *const is_set[3] = {"is", "is", "it"}, *const subj_set[3] = {"++*e", "++*es", "++*e"};
-    for (int i = 0; i < 3; ++i) {
-        // The double + marks an ending that can change the stem's vowel: céd++e matches step 23
-        // and becomes cède, while céd+ons, with a single +, does not and ends as cédons.
-        t.e_set[i] = e_set[i];
-        // The consonant that meets this s or t is what many of the steps deal with: batt++s
-        // becomes bats at step 14, and vend++t becomes vend at step 26, which drops a t after d, t
-        // or c.
-        t.s_set[i] = s_set[i];
-        // These carry no + at all, so the steps that look for one pass them by: fin with "it" is
-        // simply finit.
-        t.is_set[i] = is_set[i];
-        // The * sets the subjunctive apart from the otherwise equal "++e" endings. Step 24 relies
-        // on it to turn all++*e into aille, and step 25 removes the mark elsewhere, so that
-        // boiv++*e becomes boive. It has to run after step 24, which could no longer recognise the
-        // form without its *.
-        t.subj_set[i] = subj_set[i];
-    }
+    // The endings are plain ASCII, whose bytes are the same in Latin-1, so the conversion leaves
+    // them as they are written.
+    L1Copy(kESet, t.e_set);
+    L1Copy(kSSet, t.s_set);
+    L1Copy(kIsSet, t.is_set);
+    L1Copy(kSubjSet, t.subj_set);
     return t;
 }
 
